A verbose call of `classify` does not explain how it arrives at `flag_bpt`. When the diagram cannot be used, the call does not say which line, ratio or error ruled it out. When the diagram is used, only averaged probabilities are reported, so disagreement between the three blocks and a class overridden by the mean point go unnoticed. In verbose mode, please report each failed condition with its value, each block's percentages and class, the mean point, and how the final class came about, including when none is formed. Classes and non-verbose output must stay unchanged.

`classify` can reach a class in two ways. It uses the diagram when every condition holds, and otherwise it may use the mean of `log_n2ha` alone when Hbeta or OIII5007 is not physical. If neither applies, `flag_bpt` keeps the value it had. All of this is decided through two booleans, `nii_in_range` and `diagram`, which fold many separate tests together. Once they are false, nothing remains to say which test failed, and the code prints nothing about it.

The successful case also hides something. The loop adds the probabilities of the three blocks into `sum`, and only the averages are kept afterwards. Two blocks that favour one region and a third that favours another therefore look like one moderately uncertain point. The result of `class_from_probabilities` is then passed straight into `class_from_mean_point`, so an override by the mean point leaves no trace. A user who compares the reported percentages with the final class may find that they disagree and have no explanation.

`LineFitCall` already carries `verbose`, and the ratio functions already echo their values under it. That makes it the natural switch for this detail, and neither the signature of `classify` nor the struct has to change. Calls without `verbose` must print what they print today, because the probability report is existing output that someone may read or compare.

The simplest approach would be a separate function that runs after a failure and repeats the tests in order to name the culprit. I decide against it, because the limits -3.0, 0.6, -2.0 and 2.0 would then stand in two places and could drift apart. Instead, a small helper, `condition`, receives the outcome of a test, prints the name and value if the test failed and the call is verbose, and returns the outcome. The decision and its explanation then come from the same expression.

The order of evaluation matters here. The present form, `diagram = diagram && within(...)`, short-circuits, so a later failure would never be reported after an earlier one. I put the call to `condition` on the left of `&&` and the accumulated boolean on the right. Every test then runs and every failure is named, while the accumulated result is the same, since a conjunction does not depend on the order of its operands. The four `physical` flags are read once into `hb`, `o3`, `ha` and `n2`, and both the diagram and the fallback use these. I test them before the loop, so that a line that is not physical is reported ahead of the unusable ratios that probably follow from it.

Take a verbose call in which all four lines are physical and every value is usable, except that `elogo3hb(2)` is -999 and `flag_bpt` is still -999. Today `diagram` becomes false, the fallback is excluded because Hbeta and OIII5007 are both physical, and `classify` prints nothing. With the new code it prints `Diagram not used: error of log_O3Hb of block 2 = -999.00000`, followed by `Class: none formed, flag_bpt stays at -999`. The flag itself is -999 in both cases.

As a second example, let `log_n2ha` be -0.3 in every block, with Halpha and NII6584 physical, the flag of Hbeta 0, and the [OIII]/Hbeta logarithms and errors all -999. Today the class comes silently from `class_from_nii`. Now the call first names the Hbeta flag with its value 0, then the three logarithms and three errors that fail, and finally gives the class together with the mean -0.30000 it was taken from. Seven failure lines are somewhat long, but each is a condition that really failed, and only a verbose call shows them.

For the diagram case I print one row per block under a short heading, with the six percentages and the class that `class_from_probabilities` gives for that block alone. These rows come before the averages, because the loop is where each block's values exist. After the averages come the mean point and both stages of the class. Keeping the first stage in `from_prob` makes an override visible without changing what is passed to `class_from_mean_point`.

There are two edge cases in the values. A NaN fails `within` and also fails `std::isfinite`, so it is reported as such, since `ff::tF` writes NaN as text. A logarithm that is only just beyond a limit, such as 0.600001, prints as 0.60000 with five decimals, which looks like the limit itself. I accept this because the ratio echo uses the same precision, and the line still says which quantity failed.

Tests should capture the terminal output of a verbose call for each outcome: the diagram, the fallback, and no class. They should include a case with two failures, to pin down that the second is named as well. The same inputs without `verbose` should give the same `flag_bpt` and `prob`, and none of the new lines. It is also worth checking a mean point that overrides the probabilities, so that the two class numbers on the last line differ.

@@ -4,6 +4,8 @@
  * errors back, so both must have run before it. With a usable point in every block it averages the
  * region probabilities of the three blocks, picks a class from them and lets the mean point
  * override it. When Hbeta or [OIII] 5007 is not physical, [NII]/Halpha alone may give the class.
+ * A verbose call also names every condition that rules the diagram out, shows the three blocks one
+ * by one and says how the class was reached.
  */
 #include "lines/line_diagnostics.h"
 
@@ -67,6 +69,21 @@
     if (!c.verbose) return;
     echo_ratio(label, r, er, false);
     echo_ratio(log_label, lg, elg, true);
+}
+
+// Passes on the outcome of one condition of the diagram; when verbose, a
+// condition that fails is named with the value that failed it.
+bool condition(const LineFitCall& c, bool ok, const std::string& what, const std::string& value) {
+    if (c.verbose && !ok) say4("Diagram not used: " + what + " = " + value);
+    return ok;
+}
+
+// The percentages of one block, under the heading that classify prints, and
+// the class they would give alone.
+void echo_block(int b, const ClassProbabilities& p) {
+    std::string line = "Block " + ff::tI(b) + ":";
+    for (double v : {p.psf, p.sf, p.com, p.kew, p.lin, p.sey}) line += ff::F(v, 8, 3);
+    say4(line + " ==> class " + ff::tI(class_from_probabilities(p)));
 }
 
 }  // namespace
@@ -189,22 +206,37 @@
 
 void classify(LineFitCall& c) {
     const RatioViews& r = c.ratios;
-    const auto& ph = c.physical;
+    const auto usable = [&c](int k, const char* name) {
+        const int flag = c.physical(k);
+        return condition(c, flag == 1, std::string("physical flag of ") + name, ff::tI(flag));
+    };
+    const bool hb = usable(Hbeta, "Hbeta"), o3 = usable(OIII5007, "OIII5007");
+    const bool ha = usable(Halpha, "Halpha"), n2 = usable(NII6584, "NII6584");
     bool nii_in_range = true, diagram = true;
+    // Each condition is tested even after another has failed, so that a verbose call names them all.
     for (int b = 1; b <= 3; ++b) {
-        // A single block out of range, or with a logarithm that is not a number, rules out both
-        // ways to a class.
-        nii_in_range = nii_in_range && within(r.log_n2ha(b), -3.0, 0.6);
-        diagram = diagram && within(r.log_o3hb(b), -2.0, 2.0);
+        const std::string block = " of block " + ff::tI(b);
+        const auto in_range = [&](const char* name, double v, double lo, double hi) {
+            return condition(c, within(v, lo, hi), name + block, ff::tF(v, 15, 5));
+        };
         // Errors that are not positive numbers give no distribution.
-        for (double e : {r.elogn2ha(b), r.elogo3hb(b)}) diagram = diagram && std::isfinite(e) && e > 0.0;
-    }
-    diagram = diagram && nii_in_range && ph(Hbeta) == 1 && ph(OIII5007) == 1 && ph(Halpha) == 1 &&
-              ph(NII6584) == 1;
+        const auto error_ok = [&](const char* name, double e) {
+            return condition(c, std::isfinite(e) && e > 0.0, name + block, ff::tF(e, 15, 5));
+        };
+        // A single block with log_n2ha out of range, or not a number, rules out both ways to a
+        // class.
+        nii_in_range = in_range("log_N2Ha", r.log_n2ha(b), -3.0, 0.6) && nii_in_range;
+        diagram = in_range("log_O3Hb", r.log_o3hb(b), -2.0, 2.0) && diagram;
+        diagram = error_ok("error of log_N2Ha", r.elogn2ha(b)) && diagram;
+        diagram = error_ok("error of log_O3Hb", r.elogo3hb(b)) && diagram;
+    }
+    diagram = diagram && nii_in_range && hb && o3 && ha && n2;
     if (diagram) {
         ClassProbabilities sum;
+        if (c.verbose) say4("Percent:     PSF      SF     COM     Kew     Lin     Sey");
         for (int b = 1; b <= 3; ++b) {
             const ClassProbabilities p = probabilities(r.log_n2ha(b), r.elogn2ha(b), r.log_o3hb(b), r.elogo3hb(b));
+            if (c.verbose) echo_block(b, p);
             sum.psf += p.psf;
             sum.sf += p.sf;
             sum.com += p.com;
@@ -226,12 +258,23 @@
         row8("Total Probability: ", p.sf + p.com + p.kew);
         const double xm = (r.log_n2ha(1) + r.log_n2ha(2) + r.log_n2ha(3)) / 3.0;
         const double ym = (r.log_o3hb(1) + r.log_o3hb(2) + r.log_o3hb(3)) / 3.0;
-        c.flag_bpt = class_from_mean_point(class_from_probabilities(p), xm, ym);
+        const int from_prob = class_from_probabilities(p);
+        c.flag_bpt = class_from_mean_point(from_prob, xm, ym);
+        if (c.verbose) {
+            say4("Mean point: log_N2Ha = " + ff::tF(xm, 15, 5) + ", log_O3Hb = " + ff::tF(ym, 15, 5));
+            say4("Class: " + ff::tI(from_prob) + " from the probabilities, " + ff::tI(c.flag_bpt) +
+                 " after the mean point");
+        }
     }
     // Excludes the diagram's case, which needs both lines physical. If they are but the diagram
     // failed on its range or errors, there is no fallback and flag_bpt stays as it was.
-    if (nii_in_range && !(ph(Hbeta) == 1 && ph(OIII5007) == 1) && ph(Halpha) == 1 && ph(NII6584) == 1)
-        c.flag_bpt = class_from_nii((r.log_n2ha(1) + r.log_n2ha(2) + r.log_n2ha(3)) / 3.0);
+    if (nii_in_range && !(hb && o3) && ha && n2) {
+        const double xm = (r.log_n2ha(1) + r.log_n2ha(2) + r.log_n2ha(3)) / 3.0;
+        c.flag_bpt = class_from_nii(xm);
+        if (c.verbose) say4("Class: " + ff::tI(c.flag_bpt) + " from the mean log_N2Ha = " + ff::tF(xm, 15, 5) + " alone");
+    } else if (c.verbose && !diagram) {
+        say4("Class: none formed, flag_bpt stays at " + ff::tI(c.flag_bpt));
+    }
 }
 
 }  // namespace vesk
